Delimited files that use a semicolon between fields often write prices with a decimal comma, as in `101,25`. `CSVDataProvider` does not read such a cell as a number today: the row loses its price and is left out, and price column detection passes over the column.

Add an optional last constructor argument, `decimal`, which accepts `"."` (the default) or `","` and raises `ValueError` for any other text. Keep it on the provider as an attribute. Detection and `get_historical` should both follow it. With a comma chosen, text containing a point is not a number. Default results stay as they are.

The provider already lets a caller choose the delimiter and the encoding, but not the decimal mark. The call to `read_csv` passes `delimiter`, `encoding` and `parse_dates`, so pandas falls back on its own default, a decimal point. A column of cells such as `101,25` therefore arrives as texts rather than floats, and `NumberColumn::get` has to convert each cell itself.

That conversion is `PyFloat_FromString`, which raises `ValueError` for `101,25`. The method clears the error and returns false, which is its way of saying that the cell holds no number. Its callers probably treat a false close as a row to skip, and a false open, high, low or volume as a value to fill in some other way. The second case is worse than the first, because the row survives with a figure that is not in the file.

Detection has the same weakness. When no header name identifies a price column, the fallback loop looks at the first data value of each column, other than the time column and any named `symbol`, `sym` or `ticker`, and asks `converts_to_float` whether it is a number. For `101,25` the answer is no, so the column that does hold the prices is passed over, and `price.col` is only set if some other column happens to qualify.

I want one setting that covers both paths. The smallest is a `decimal` argument on the constructor, placed last so that existing positional calls keep their meaning, with `"."` as its default. It is stored with `setattr` beside `delimiter` and `encoding`. This has to happen before the mapping is worked out, because `_auto_detect_mapping` reads its settings from `self`.

Guessing the mark from the data is the obvious alternative, and I reject it. A cell such as `1,234` may be a little over one or more than a thousand, and nothing in the cell settles which. A wrong guess gives prices wrong by a factor of a thousand without any error, whereas an explicit argument leaves that decision with the person who knows the file.

Handing `decimal` to `read_csv` is necessary but not sufficient. If every cell of a column is a number, pandas returns an integer or float column and `bind` takes the buffer path. If one cell is something like `halted`, the column stays an object column and the other cells can still be the texts `101,25`. `get` would then reject all of them because of a single bad neighbour, so the cell conversion must know the mark too.

Converting only in `get` and leaving pandas alone does not work either. With a comma as the mark, pandas would still parse `1.234` as the float 1.234 before any code here saw it, although in such a file the point most likely groups digits. Both layers need the same mark, and they should agree on what counts as a number.

At present `converts_to_float` and `get` hold the same choice between `PyFloat_FromString` and `PyNumber_Float`, with the same handling of `ValueError` and `TypeError`. Teaching both about the comma separately would invite them to drift apart, so I turn the first into `to_double`, which also delivers the value, and let `get` call it. The quick exit for exact floats stays in `get`. `NumberColumn` receives the mark through its constructor, so `bind` keeps its parameters.

The rule in `to_double` for a comma is strict. A text that contains a point is refused, and otherwise commas become points before the usual parse. So `1.234,50` is not a number, and `1,234,50` becomes `1.234.50`, which the float parser rejects. Simply swapping commas for points without the first check would let a grouped `1.234` through as 1.234. Cells that are not texts go to `PyNumber_Float` as before, which matters for integers that pandas has already parsed inside a mixed column.

Take an object price column that holds `101,25` and `halted`. Under the present lines `get` returns false for both cells. With `decimal=","`, `get` gives 101.25 for the first and still returns false for the second. For a first data row whose price cell is `99,5`, the fallback test is false today; with the comma chosen, `to_double` returns true and that column becomes `price.col`. With the default mark, `to_double` skips the comma branch entirely, so `99,5` is still refused and `99.5` still gives 99.5. `read_csv` also receives `"."`, which is already its own default.

Validation belongs in the constructor, next to the other `check_text` calls. A value that is not a text gets the usual argument type error, and any text other than `"."` or `","` raises `ValueError` showing what was given. Without this, a value such as `";;"` would only fail later, inside `read_csv`. I do not forbid a decimal mark equal to the delimiter: a comma-delimited file may quote its cells as `"101,25"`, and the quotes keep the field whole. One consequence to accept is that pandas applies the mark to the whole frame, though ordinary dates with dashes are not numbers under either mark.

Tests should pin a semicolon file with comma prices returning the exact floats, and the same file with one unparseable price still returning its other rows, since that is the case that exercises the object column. Another should cover detection with an unrecognised price header and a comma value. I would add a grouped cell such as `1.234,50` being refused under the comma, the `ValueError` for an unsupported mark, and a default provider giving the same rows as before for a file with decimal points. `inspect.signature` on the constructor should show `decimal` last with its default, because the name list and the defaults tuple must stay in step with the nanobind annotations.

@@ -106,10 +106,23 @@
     return row.is_valid() ? row : nb::none();
 }
 
-// float(value) succeeds.
-static bool converts_to_float(nb::handle value) {
-    PyObject *r = PyUnicode_Check(value.ptr()) ? PyFloat_FromString(value.ptr()) : PyNumber_Float(value.ptr());
+// The decimal mark of the provider's number cells: '.' or ','.
+static char decimal_mark(nb::handle self) { return rt::shown_text(self.attr("decimal"))[0]; }
+
+// float(value) into `out`; false when it does not convert. With a comma as the
+// decimal mark, a text's comma is read as the point, and a text that holds a
+// point itself (digit grouping) is no number.
+static bool to_double(nb::handle value, char decimal, double &out) {
+    nb::object cell = nb::borrow(value);
+    bool is_text = PyUnicode_Check(cell.ptr());
+    if (is_text && decimal == ',') {
+        Py_ssize_t length = PyUnicode_GET_LENGTH(cell.ptr());
+        if (PyUnicode_FindChar(cell.ptr(), '.', 0, length, 1) >= 0) return false;
+        cell = cell.attr("replace")(",", ".");
+    }
+    PyObject *r = is_text ? PyFloat_FromString(cell.ptr()) : PyNumber_Float(cell.ptr());
     if (r) {
+        out = PyFloat_AS_DOUBLE(r);
         Py_DECREF(r);
         return true;
     }
@@ -209,7 +222,8 @@
                 continue;
             }
             if (value == Py_None) continue;
-            if (converts_to_float(value)) {
+            double number;
+            if (to_double(value, decimal_mark(self), number)) {
                 price.col = col;
                 break;
             }
@@ -228,15 +242,20 @@
 // ---------------------------------------------------------------- provider
 
 static void provider_init(nb::handle self, nb::handle csv_path, nb::handle column_mapping, nb::handle symbol,
-                          nb::handle delimiter, nb::handle encoding) {
+                          nb::handle delimiter, nb::handle encoding, nb::handle decimal) {
     check_text("symbol", symbol, true);
     check_text("delimiter", delimiter);
     check_text("encoding", encoding);
+    check_text("decimal", decimal);
+    std::string mark = utf8(decimal);
+    if (mark != "." && mark != ",")
+        rt::raise_value_error("decimal must be '.' or ',', got " + str_of(nb::repr(decimal)));
     nb::object path = G.get("Path")(csv_path);
     if (!truthy(path.attr("exists")())) fail("CSV file not found: " + str_of(csv_path));
     nb::setattr(self, "csv_path", path);
     nb::setattr(self, "delimiter", delimiter);
     nb::setattr(self, "encoding", encoding);
+    nb::setattr(self, "decimal", decimal);  // before the detection, which reads it
     bool has_symbol = !symbol.is_none() && PyUnicode_GET_LENGTH(symbol.ptr()) > 0;
     nb::setattr(self, "symbol", has_symbol ? symbol.attr("upper")() : nb::none());
     nb::object mapping = column_mapping.is_none() ? self.attr("_auto_detect_mapping")() : nb::borrow(column_mapping);
@@ -268,10 +287,13 @@
     return rt::shown_text(series.attr("dtype").attr("kind"))[0];
 }
 
-// A numeric column of the frame, read as float(cell) would read it.
+// A numeric column of the frame, read as float(cell) would read it; texts are
+// read with the given decimal mark (see to_double).
 class NumberColumn {
   public:
     bool present = false;
+
+    explicit NumberColumn(char decimal) : decimal_(decimal) {}
 
     void bind(nb::handle df, nb::handle name) {
         nb::object s = df[name];
@@ -297,20 +319,11 @@
             out = PyFloat_AS_DOUBLE(cell);
             return true;
         }
-        PyObject *r = PyUnicode_Check(cell) ? PyFloat_FromString(cell) : PyNumber_Float(cell);
-        if (!r) {
-            if (PyErr_ExceptionMatches(PyExc_ValueError) || PyErr_ExceptionMatches(PyExc_TypeError)) {
-                PyErr_Clear();
-                return false;
-            }
-            rt::throw_current();
-        }
-        out = PyFloat_AS_DOUBLE(r);
-        Py_DECREF(r);
-        return true;
+        return to_double(cell, decimal_, out);
     }
 
   private:
+    char decimal_;
     Buffer buf_;
     const double *f64_ = nullptr;
     nb::object cells_;
@@ -502,7 +515,8 @@
     nb::object df;
     try {
         df = pd.attr("read_csv")(self.attr("csv_path"), "delimiter"_a = self.attr("delimiter"),
-                                 "encoding"_a = self.attr("encoding"), "parse_dates"_a = false);
+                                 "encoding"_a = self.attr("encoding"), "decimal"_a = self.attr("decimal"),
+                                 "parse_dates"_a = false);
     } catch (nb::python_error &e) {
         if (!e.matches(PyExc_Exception)) throw;
         nb::object cause = nb::borrow(e.value());
@@ -581,7 +595,10 @@
             }
             if (close_col.is_none()) fail("No price column available");
         }
-        NumberColumn close, open, high, low, volume;
+        // A column with any cell pandas could not read keeps its other cells
+        // as texts, so the columns need the decimal mark as well.
+        const char decimal = decimal_mark(self);
+        NumberColumn close(decimal), open(decimal), high(decimal), low(decimal), volume(decimal);
         if (has(close_col)) close.bind(df, close_col);
         struct Opt {
             NumberColumn *col;
@@ -704,12 +721,14 @@
                    "DataProviderError.";
     nb::object none = nb::none();
     c["__init__"] = rt::signed_method(kModule, cls, "__init__",
-                                      "Check the file exists and fix the column mapping (detected when None).",
-                                      {"self", "csv_path", "column_mapping", "symbol", "delimiter", "encoding"}, 2,
-                                      nb::make_tuple(none, none, ",", "utf-8"), provider_init, "self"_a,
+                                      "Check the file exists and fix the column mapping (detected when None). "
+                                      "`decimal` is the decimal mark of the file's numbers, '.' or ','.",
+                                      {"self", "csv_path", "column_mapping", "symbol", "delimiter", "encoding",
+                                       "decimal"},
+                                      2, nb::make_tuple(none, none, ",", "utf-8", "."), provider_init, "self"_a,
                                       "csv_path"_a.none(), "column_mapping"_a.none() = none,
                                       "symbol"_a.none() = none, "delimiter"_a.none() = ",",
-                                      "encoding"_a.none() = "utf-8");
+                                      "encoding"_a.none() = "utf-8", "decimal"_a.none() = ".");
     c["_auto_detect_mapping"] = rt::signed_method(kModule, cls, "_auto_detect_mapping",
                                                   "Work out a CSVColumnMapping from the file's header line.",
                                                   {"self"}, 1, nb::tuple(), auto_detect_mapping, "self"_a);
